The bad-input test for --parse-script spells out the same three expectations twice: exit status 1, the expected error in the log, and nothing left on disk. The missing-output-folder case repeats what the table of cases already checks, and its status and leftover checks do not say which case failed. State these expectations once, keep every existing check, and have each of the three name its case.

The loop over cases runs the program, expects status 1, looks for c.message in the log and expects that output does not exist. Below it, the case with the output in no/such/out.json does the same by hand: status 1, an error text in the log, and no folder called no afterwards. The two copies have already drifted apart. The loop attaches c.message to each expectation, while the second block streams only the log, and only for its message check. Its status and existence checks carry no context at all.

I want one function in the anonymous namespace, expectFailure, that takes the folder, the arguments, the message and the path that must be absent. The other obvious route is to move the folder case into the table. However, its message contains the temporary folder's path, so it is built at run time, whereas Case holds a const char*. The path that must be absent also differs, because it is the folder no instead of output. I would have to change the type of message, add a field that is the same in all the other rows, and still find a place for the SUCCESS check. A function with parameters leaves the table as it is.

The SUCCESS check applies only to the folder case today, and I keep it that way. For that reason expectFailure returns the ProcessRun: the loop ignores it, and the folder case uses it for that one extra expectation. Because the function returns a value, it has to use the EXPECT macros, as ASSERT macros need a void function. The present checks are EXPECT already, so a failed one still lets the remaining ones run. The SUCCESS check now comes after the check for the folder no, and this order makes no difference to the result.

Take the table's last case, which passes --output and output and expects "[CLI] ERROR: Missing input file.". If the program wrongly exited with 0, the loop would report the status mismatch together with that message, and expectFailure reports the same pair. Now take liste.txt with the output no/such/out.json, and again a wrong exit status of 0. The present code reports only that run.status is 0 instead of 1. With the shared function, the report also includes "[CLI] ERROR: Script parsing failed: The folder ", followed by the path of no/such and " does not exist".

One cost is that a failure in the shared checks is reported at a line inside expectFailure instead of at the calling line. The message streamed into each expectation makes up for that, since it tells the reader which error was expected. The arguments, expected texts and checked paths all stay the same, so a program that passes the present checks passes these too. The comments about the shared output path and the missing parent folders still matter, so I keep them beside the calls that supply those paths.

@@ -47,6 +47,19 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Expects a run to fail: status 1, the message in the log and nothing at the absent path. Every
+// expectation prints the message, which tells the cases apart. Gives the run back, so a caller can
+// check more of its log.
+ProcessRun expectFailure(const QTemporaryDir& home, const QStringList& arguments, const QString& message,
+                         const QString& absent)
+{
+    const ProcessRun run = runParseScript(home, arguments);
+    EXPECT_EQ(run.status, 1) << qPrintable(message);
+    EXPECT_TRUE(run.output.contains(message)) << qPrintable(message) << "\n" << qPrintable(run.output);
+    EXPECT_FALSE(QFileInfo::exists(absent)) << qPrintable(message);
+    return run;
 }
 
 }
@@ -152,25 +165,19 @@
         { { blankPdf, u("--output"), output }, "[CLI] ERROR: Script parsing failed: The PDF contains no text" },
         { { u("--output"), output }, "[CLI] ERROR: Missing input file." },
     };
-    for (const Case& c : cases) {
-        const ProcessRun run = runParseScript(dir, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_TRUE(run.output.contains(u(c.message))) << c.message << "\n" << qPrintable(run.output);
-        // The shared output path must still be absent after every failure, including the last
-        // case, where --output is given but no input.
-        EXPECT_FALSE(QFileInfo::exists(output)) << c.message;
-    }
+    // The shared output path must still be absent after every failure, including the last case,
+    // where --output is given but no input.
+    for (const Case& c : cases)
+        expectFailure(dir, c.arguments, u(c.message), output);
 
     // An output in a folder that does not exist fails; no folder is created.
     const QString list = dir.filePath(u("liste.txt"));
     writeFile(list, "Anna: Hallo\n");
-    // A valid one-line colon script, so the only fault left is the output folder.
-    const ProcessRun run = runParseScript(dir, { list, u("--output"), dir.filePath(u("no/such/out.json")) });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.contains(u("[CLI] ERROR: Script parsing failed: The folder ") + dir.filePath(u("no/such"))
-                                    + u(" does not exist")))
-        << qPrintable(run.output);
+    // A valid one-line colon script, so the only fault left is the output folder. The missing
+    // parent folders must not be created as a side effect.
+    const ProcessRun run = expectFailure(dir, { list, u("--output"), dir.filePath(u("no/such/out.json")) },
+                                         u("[CLI] ERROR: Script parsing failed: The folder ") + dir.filePath(u("no/such"))
+                                             + u(" does not exist"),
+                                         dir.filePath(u("no")));
     EXPECT_FALSE(run.output.contains(u("SUCCESS")));
-    // The missing parent folders must not be created as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("no"))));
 }
